The mag-stripe tests barely check where the counter, the unpredictable number and the CVC3 land in the track data when a card's bit maps differ from the simulated card's own. A track sent online with a digit in the wrong place looks valid and is then refused by the issuer.

Pin the finished tracks for maps with gaps, with the CVC3 digits moved, with eight unpredictable digits and with none, and for a track 1 whose maps differ from those of track 2. Also pin that nine unpredictable digits are refused when the record holds track 2 alone.

In mag-stripe mode the card gives bit maps, and the kernel uses them to write digits of the counter, the unpredictable number and the CVC3 into the discretionary data. Each map bit names one digit, and the lowest bit stands for the last digit. 9F66 names the places shared by the counter and the unpredictable number, and 9F67 says how many of them belong to the counter. The number of bits set in 9F66 minus 9F67 is the `nUN` of the kernel.

The test that sets 9F66 to `001F` and 9F67 to `02` checks this subtraction: five bits minus two gives 3, which it compares with `nUN`. It ends by checking that the data record holds no 0x56. Those checks are about the count and about track 1 being absent, not about where the digits end up in 9F6B. A kernel that counts correctly but fills the wrong places would get through them.

The refusal side has a similar soft spot. The case "more than 8 unpredictable digits" sets 9F66 to `FFFF` and 9F67 to `06`, which gives 16 minus 6, so 10 digits. It leaves the track 1 objects in the record, and their own count is probably not 10. The kernel may therefore refuse that record because the two tracks disagree, with the same L2 value 0x06 and the same labels. The case does not isolate the upper limit.

I isolate it with a case that has track 2 alone. 9F66 is `1FF8`, which has ten bits set, and 9F67 is `01`, so the count is 9, one more than the limit. Without track 1 there is nothing to disagree with, so only the limit can refuse it. I expect 0x06 and "S7.22 S7.24", which the neighbouring track-2-alone case already expects for a count below zero.

The other side of the limit belongs with the accepted records. 9F66 `1FF0` with 9F67 `01` has nine bits set, so `nUN` is 8 and the transaction goes online. Together with the refused 9, this fixes the limit from both sides. At the bottom, `0070` with `03` leaves no unpredictable digit, and the checksum data is then `00000000`.

To check positions I want literal expected tracks. Deriving them from the maps inside the test would copy the kernel's algorithm, and one misunderstanding could then sit in both places. Literals need fixed inputs, while the simulated card's cryptogram values come from its own key and counter. So I script the COMPUTE CRYPTOGRAPHIC CHECKSUM answer as well as the record.

The scripted answer carries 9F36 `3039`, 9F61 `1A85` and 9F60 `02A2`, which are 12345, 6789 and 674 in decimal. The digits taken from them are therefore at most 345 for the counter, 789 for track 2 and 674 for track 1. The harness gives deterministic random bytes, and the number they form at this point is 353769240, so eight digits of it are 53769240. The card's own discretionary data is filled with the digit 1, which none of the values taken contains. Any 1 in a finished track is a digit the kernel left alone.

Take the map with gaps, `0550` with 9F67 `02` and the CVC3 map `000E`. The bits set are 10, 8, 6 and 4. The counter's 45 takes bits 10 and 8, the unpredictable 40 takes bits 6 and 4, 789 takes bits 3 to 1, and the last digit is `nUN`, here 2. The thirteen digits become `1141514107892`. At present nothing in the `001F` test's status and `nUN` checks would notice if the gaps were closed up. With the literal, `1141514107892` has to match exactly.

The next variation moves the CVC3. With 9F65 `0E00` and 9F66 `01F0`, the CVC3 stands before the counter digits, and the result is `1789345401112`. A kernel that assumes the CVC3 always sits just before the last digit would fail here. I also expect DF812B to hold the thirteen ones in each case, because it reports the discretionary data as the card sent it and not the filled track.

Track 1 needs a test of its own, since its maps are separate objects. I give it 9F63 `000000001FC0` and 9F62 `000000000038` while track 2 keeps the maps of `cardRecord()`. 9F63 still has seven bits set, so the counts of the two tracks agree and the record is accepted. Track 1 then ends in `13459240674114` and track 2 in `1134592407894`. Swapping the maps, or swapping the two CVC3 values, changes at least one of the two strings.

Scripting two instructions is awkward with the present tests. Each writes its own lambda that creates a `CardAnswer`, compares `insOf(capdu)` with one byte and fills the answer. Two of them do this for 0xB2 and one for 0x2A, where it also copies a level-1 error. I would need a fourth variant with two comparisons, so a small `answerWith` on `MagStripe` that maps instruction bytes to answers is the better base.

It has to preserve one detail. An empty `CardAnswer` with `l1Error` 0 makes the harness hand the command to the simulated card, so an instruction absent from the script must give exactly that. The "card lost" kind of case has an empty `rapdu` but a nonzero `l1Error`, and passing both fields through keeps it a lost card. The existing cases then give the kernel the same answers as today.

Removing track 1 from a record is the other repetition: the same loop over 0x56, 0x9F62, 0x9F63 and 0x9F64 stands in the refusal case and in the `001F` test. The new refusal case and the new track 2 test need it too. One named function, `dropTrack1`, keeps the four tags in one place, because a track 1 object forgotten in one of them could bring the disagreement back as a second reason for refusal.

I leave the present checks as they are, including the `001F` test with its overlapping maps, which still covers the plain count. The new expectations avoid overlapping maps on purpose, since the result would then depend on the order in which the kernel writes the digits. The counter also never takes more than three digits in them. What the tests should pin is the whole track 2 string, the data sent with the checksum and `nUN` for each map, and both whole tracks when the maps differ.

@@ -46,6 +46,11 @@
     };
 }
 
+// Leaves track 2 alone in the record: track 1 goes with its maps and count.
+void dropTrack1(std::map<std::uint32_t, std::string>& record) {
+    for (std::uint32_t t : {0x56u, 0x9F62u, 0x9F63u, 0x9F64u}) record.erase(t);
+}
+
 Bytes recordAnswer(const std::map<std::uint32_t, std::string>& objects) {
     Bytes value;
     for (const auto& o : objects) cardsim::append(value, cardsim::makeTlv(o.first, hex(o.second)));
@@ -86,6 +91,13 @@
     void pay(const char* amount = "000000001000", const Objects& config = kConfig) {
         h.start(h.makeAct(h.fciOfSelectedCard(), config, purchase(amount)));
         h.run();
+    }
+    // Scripted answers by instruction byte; the card answers every other command.
+    void answerWith(const std::map<std::uint8_t, CardAnswer>& script) {
+        h.answer = [script](const Bytes& capdu) {
+            const auto it = script.find(insOf(capdu));
+            return it != script.end() ? it->second : CardAnswer{};
+        };
     }
     // The same card tapped again, its FCI read afresh.
     void tapAgain(const char* amount) {
@@ -191,8 +203,14 @@
         {"NATC above the digits the map names", [](auto& r) { r[0x9F67] = "08"; }, {}, 0x06, "S7.22 S7.24"},
         {"NATC above the bits set, track 2 alone",
          [](auto& r) {
-             for (std::uint32_t t : {0x56u, 0x9F62u, 0x9F63u, 0x9F64u}) r.erase(t);
+             dropTrack1(r);
              r[0x9F66] = "0007", r[0x9F67] = "04";
+         },
+         {}, 0x06, "S7.22 S7.24"},
+        {"9 unpredictable digits, track 2 alone",
+         [](auto& r) {
+             dropTrack1(r);
+             r[0x9F66] = "1FF8", r[0x9F67] = "01";
          },
          {}, 0x06, "S7.22 S7.24"},
         {"more than 8 unpredictable digits", [](auto& r) { r[0x9F66] = "FFFF", r[0x9F67] = "06"; }, {}, 0x06,
@@ -215,11 +233,7 @@
         auto record = cardRecord();
         if (c.change) c.change(record);
         const Bytes answer = c.answer.empty() ? recordAnswer(record) : c.answer;
-        m.h.answer = [answer](const Bytes& capdu) {
-            CardAnswer a;
-            if (insOf(capdu) == 0xB2) a.rapdu = answer;
-            return a;
-        };
+        m.answerWith({{0xB2, CardAnswer{answer}}});
         kernel_test::DebugCapture capture;
         m.pay();
         EXPECT_EQ(stateLabels(capture.text(), "S7.2"), c.labels);
@@ -241,21 +255,78 @@
 TEST_F(MclMagStripe, UnpredictableDigitsFollowTheTrack2Maps) {
     MagStripe m;
     auto record = cardRecord();
-    for (std::uint32_t t : {0x56u, 0x9F62u, 0x9F63u, 0x9F64u}) record.erase(t);
+    dropTrack1(record);
     record[0x9F66] = "001F";
     record[0x9F67] = "02";
-    const Bytes answer = recordAnswer(record);
-    m.h.answer = [answer](const Bytes& capdu) {
-        CardAnswer a;
-        if (insOf(capdu) == 0xB2) a.rapdu = answer;
-        return a;
-    };
+    m.answerWith({{0xB2, CardAnswer{recordAnswer(record)}}});
     m.pay();
     EXPECT_EQ(m.status(), kOnline);
     EXPECT_EQ(m.h.mcl.nUN, 3);
     // The harness's random bytes 15 16 17 18 are 353769240: its 3 last digits.
     EXPECT_EQ(hexOf(m.checksumData()), "00000240");
     EXPECT_EQ(m.inRecord(0x56), Bytes{});
+}
+
+// A checksum answer with the counter 12345, the CVC3 6789 for track 2 and
+// 674 for track 1. With the random number 353769240 no digit taken from
+// them below is a 1: a 1 in a finished track is the card's own.
+const Bytes kChecksumAnswer = hex("770F 9F36023039 9F61021A85 9F600202A2 9000");
+const std::string kTrack2Start = "5413330089020011D4912201";
+
+// Each bit of a map names one digit of the discretionary data, the lowest
+// the last one. The counter takes the highest bits of 9F66, the
+// unpredictable number the others; the last digit is nUN.
+TEST_F(MclMagStripe, Track2DigitsGoWhereTheMapsNameThem) {
+    struct Case {
+        const char* what;
+        const char* cvc3Map;   // 9F65
+        const char* unAtcMap;  // 9F66
+        const char* natc;      // 9F67
+        int nUn;
+        const char* un;      // 9F6A as the card gets it
+        const char* digits;  // discretionary data of the finished track
+    } cases[] = {
+        {"8 unpredictable digits", "000E", "1FF0", "01", 8, "53769240", "5537692407898"},
+        {"no unpredictable digit", "000E", "0070", "03", 0, "00000000", "1111113457890"},
+        {"a map with gaps", "000E", "0550", "02", 2, "00000040", "1141514107892"},
+        {"CVC3 before the counter", "0E00", "01F0", "03", 2, "00000040", "1789345401112"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MagStripe m;
+        auto record = cardRecord();
+        dropTrack1(record);
+        record[0x9F65] = c.cvc3Map;
+        record[0x9F66] = c.unAtcMap;
+        record[0x9F67] = c.natc;
+        record[0x9F6B] = kTrack2Start + "1111111111111F";
+        m.answerWith({{0xB2, CardAnswer{recordAnswer(record)}}, {0x2A, CardAnswer{kChecksumAnswer}}});
+        m.pay();
+        EXPECT_EQ(m.status(), kOnline);
+        EXPECT_EQ(m.h.mcl.nUN, c.nUn);
+        EXPECT_EQ(hexOf(m.checksumData()), c.un);
+        EXPECT_EQ(hexOf(m.inRecord(0x9F6B)), kTrack2Start + c.digits + "F");
+        EXPECT_EQ(hexOf(m.h.outDiscretionary(0xDF812B)), "1111111111111F") << "as the card had them";
+    }
+}
+
+// Track 1 has maps of its own: in the same transaction its digits go to
+// other places than those of track 2.
+TEST_F(MclMagStripe, Track1DigitsFollowItsOwnMaps) {
+    MagStripe m;
+    const std::string start = "B5413330089020011^TEST/CARD^4912201";
+    const std::string cardTrack1 = start + "11111111111111";
+    auto record = cardRecord();
+    record[0x56] = hexOf(Bytes(cardTrack1.begin(), cardTrack1.end()));
+    record[0x9F62] = "000000000038";
+    record[0x9F63] = "000000001FC0";
+    record[0x9F6B] = kTrack2Start + "1111111111111F";
+    m.answerWith({{0xB2, CardAnswer{recordAnswer(record)}}, {0x2A, CardAnswer{kChecksumAnswer}}});
+    m.pay();
+    EXPECT_EQ(m.status(), kOnline);
+    const Bytes t1 = m.inRecord(0x56);
+    EXPECT_EQ(std::string(t1.begin(), t1.end()), start + "13459240674114");
+    EXPECT_EQ(hexOf(m.inRecord(0x9F6B)), kTrack2Start + "1134592407894F");
 }
 
 // A record of an SFI from 11 up is read and never parsed.
@@ -391,15 +462,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MagStripe m;
-        const Case cc = c;
-        m.h.answer = [cc](const Bytes& capdu) {
-            CardAnswer a;
-            if (insOf(capdu) == 0x2A) {
-                a.rapdu = cc.answer;
-                a.l1Error = cc.l1;
-            }
-            return a;
-        };
+        m.answerWith({{0x2A, CardAnswer{c.answer, c.l1}}});
         const int before = failed_ms_cntr;
         m.pay();
         ASSERT_EQ(m.h.outs.size(), 1u);
